The live screen tests spell out the same favourite checks by hand, in long model lookups that hide what is being tested. They also leave gaps. After a heart is pressed, only that row is looked at, so a second row wrongly marked as a favourite goes unnoticed. When a favourite is taken away again in the heart toggle test, the count beside the favourites category is not checked. State these checks once, in a readable form, and make both tests that press hearts cover the whole shown list and that count in both directions. The program's behaviour must not change.

Two tests press a heart and then ask whether the favourite took effect. Both read `LiveChannelModel::FavoriteRole` through the full chain of `controller->channels()->index(...).data(...).toBool()`, which the formatter spreads over three or four lines. Between them the chain appears three times, and the only parts that vary are the row and the expected value. The size of `favoritesOf("live")` is likewise compared by hand three times, so the intent of each step is buried in model access.

The repetition also hides uneven coverage. In `theHeartTogglesTheFavourite`, adding a favourite is checked in the library, in the role of row 1 and in the category column, which must read `fav=1`. Removing it is checked only in the library and in the role of row 1, and nothing there says that the column goes back to zero. In addition, each role check looks at a single row, so it cannot tell a mark on the right row from a mark on every row.

I want two helpers next to `names` and `categoryIds`, because those already turn model contents into plain values that a test can compare. `filledHearts` returns the row numbers of the shown list whose favourite role is true. `expectFavourites` waits until the library and the `fav` row of the column both give the same expected count. A boolean helper that takes a row would shorten the code just as well, but it would keep the single-row blind spot. A list of rows costs a small loop and describes the whole list in one comparison.

Take a list of two channels where pressing `heart_1` wrongly marks row 0 as well as row 1. The present check reads only `index(1, 0)`, gets true and passes. With `filledHearts` the result is the list 0, 1, which differs from the expected list holding only 1, so the test fails and the output shows the two list sizes, 2 and 1. In the correct case the result is exactly 1, and after the second press it is an empty list.

Now take a column that stays at `fav=1` after the favourite is removed. The present toggle test sees a library size of 0 and a false role on row 1, so it passes. `expectFavourites(*live, 0)` keeps waiting for `fav=0` and fails when the wait runs out. I also call it with 0 before the first press, so that the later count of 1 is clearly the result of the press and not something already there.

The hidden-channel test gets the same treatment. Its favourites list holds one channel, so the expected hearts are row 0 alone, and the count must be 1 before `heart_0` is pressed and 0 afterwards. The count of 1 matters there because the channel belongs to a hidden category. The column's count for the viewer's own rows is made from the library, so hiding the category should not lower it. The final comparison of the first two column entries then splits in two: the helper covers `fav=0`, and a direct comparison keeps `recent=1`.

`QTRY_COMPARE` inside a helper returns only from that helper when it fails, so the calling test records the failure and carries on to its next statement. This is acceptable here. In the toggle test, the line after the first count calls `first()` on the favourites, which would be an invalid access if the library were still empty. To keep that protection I read the saved item only after checking `QTest::currentTestFailed()`, a check that `open` already makes after start-up.

The order of the checks also matters a little. The hearts are compared at once, without waiting, just as the role is today, but they now come after the library and the column have both settled, so the comparison is no more sensitive to timing than before. `filledHearts` would return an empty list while no rows are loaded, but each use follows either a wait for the shown names or a press on a heart that must be visible first. The saved item's id and number are still compared as they are now.

@@ -71,11 +71,25 @@
             out << model->index(row, 0).data(CatalogueModel::TitleRole).toString();
         return out;
     }
+    // The rows of the shown list whose heart is filled.
+    static QList<int> filledHearts(const Live& live) {
+        QList<int> out;
+        const LiveChannelModel* model = live.controller->channels();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(LiveChannelModel::FavoriteRole).toBool())
+                out << row;
+        return out;
+    }
     static QStringList categoryIds(const Live& live) {
         QStringList out;
         for (const CategoryItem& item : live.controller->categories()->items())
             out << item.id + (item.count ? "=" + QString::number(*item.count) : QString());
         return out;
+    }
+    // Waits until the library and the "fav" row of the column both count `count` favourites.
+    static void expectFavourites(const Live& live, int count) {
+        QTRY_COMPARE(live.library()->favoritesOf("live").size(), count);
+        QTRY_COMPARE(categoryIds(live).at(1), "fav=" + QString::number(count));
     }
     // Clicks a named control once it is shown.
     static void press(Live& live, const QString& name) {
@@ -204,35 +218,30 @@
         QTRY_COMPARE(names(*live), QStringList{"beIN Sports 1"});
         press(*live, "category_fav");
         QTRY_COMPARE(names(*live), QStringList{"beIN Sports 1"});
-        QCOMPARE(
-            live->controller->channels()->index(0, 0).data(LiveChannelModel::FavoriteRole).toBool(),
-            true);
+        expectFavourites(*live, 1);
+        QCOMPARE(filledHearts(*live), QList<int>{0});
         press(*live, "heart_0");
         QTRY_VERIFY(live->h->item("asyncEmpty"));
-        QCOMPARE(live->library()->favoritesOf("live").size(), 0);
-        QCOMPARE(categoryIds(*live).mid(0, 2), (QStringList{"recent=1", "fav=0"}));
+        expectFavourites(*live, 0);
+        QCOMPARE(categoryIds(*live).at(0), QString("recent=1"));
     }
 
     // The heart follows the library in both directions.
     void theHeartTogglesTheFavourite() {
         auto live = open();
         QVERIFY(live);
+        expectFavourites(*live, 0);
         press(*live, "heart_1");
-        QTRY_COMPARE(live->library()->favoritesOf("live").size(), 1);
+        expectFavourites(*live, 1);
+        if (QTest::currentTestFailed())
+            return;
         const SavedItem saved = live->library()->favoritesOf("live").first();
         QCOMPARE(saved.id, QString("102"));
         QCOMPARE(saved.toLive().num, 2);
-        QVERIFY(live->controller->channels()
-                    ->index(1, 0)
-                    .data(LiveChannelModel::FavoriteRole)
-                    .toBool());
-        QTRY_COMPARE(categoryIds(*live).at(1), QString("fav=1"));
+        QCOMPARE(filledHearts(*live), QList<int>{1});
         press(*live, "heart_1");
-        QTRY_COMPARE(live->library()->favoritesOf("live").size(), 0);
-        QVERIFY(!live->controller->channels()
-                     ->index(1, 0)
-                     .data(LiveChannelModel::FavoriteRole)
-                     .toBool());
+        expectFavourites(*live, 0);
+        QCOMPARE(filledHearts(*live), QList<int>());
     }
 
     // Enter on a channel opens the player on the whole shown list at that channel, with its
